The StationServices tests name their own settings file through MIRVO_SETTINGS_FILE and then simply remove the variable. If it already had a value when the test began, that value is lost for every test that runs later in the same program. The variable also goes away while the station window still exists, so the window closes without its test settings. We want the earlier state of the variable back after each of these tests, and the test settings in force until the window is gone. A settings file that cannot be written should stop the test at once. Please cover the restoring with tests.

The StationServices constructor writes classificacao-final.ini into a temporary directory and calls qputenv on MIRVO_SETTINGS_FILE with the path of that file. The destructor calls qunsetenv on the same variable. The comment in the constructor gives the intention: the next test must not inherit the file. That intention is only half met, because removing a variable equals undoing the change only when the variable did not exist before.

The cause is that nothing reads the variable before qputenv overwrites it. Suppose it holds outra.ini when a StationServices test starts. Under the present lines the constructor replaces it with the temporary path, the destructor unsets it, and the next test in the process finds no variable at all. With the change, the next test finds outra.ini again. If the variable is absent at the start, both versions end with it absent, so the case that works today keeps its result.

This matters because the environment belongs to the whole process. A developer may start the test program with MIRVO_SETTINGS_FILE pointing at a safe file, or the program's own start-up may set it. After the first StationServices test, anything that reads the variable would then probably fall back to the default location of the settings. The outcome of a later test would depend on whether these tests ran before it, and such a dependence on order is hard to trace.

There is a second fault in the same place, and it concerns lifetime. The body of a C++ destructor runs before the members are destroyed. The qunsetenv call is in the body of ~StationServices, while f, which owns the station window, is a member. So the variable is already gone when the window is torn down. Any setting read or written during that teardown would go to whatever file applies without the variable. Whether the window touches its settings while closing still has to be checked, but the fixture should not depend on the answer.

Both faults point to the same remedy: the variable should be owned by an object that remembers the earlier state and restores it when it is destroyed. I introduce a small class, ConfiguracaoTemporaria, which holds the temporary directory, the earlier value and whether there was one. Its method usa writes the contents and points the variable at the file. Its destructor either puts the earlier value back or unsets the variable.

The member settings_ is already declared before services and f, so turning it into this class settles the lifetime without moving any declaration. Members are destroyed in reverse order: f goes first, then services, then settings_. The window therefore closes while the variable still names the test's file. The directory is a member of the new class, so it is removed only after the class's destructor body has restored the variable. A comment on settings_ records that its position matters, since a later reordering would bring the fault back silently.

A smaller alternative is to save the old value in the fixture and restore it in ~StationServices. That mends the lost value but keeps the early restore, because the destructor body still runs before f is destroyed. I could also reset the window by hand in that destructor, but the fixture would then need to know how StationFixture closes its window. An owning member covers both faults and needs no destructor in StationServices.

I keep the flag for "was set" apart from the saved value. qgetenv returns an empty QByteArray both for an absent variable and for one set to an empty text, so testing the value with isEmpty cannot tell the two apart. With qEnvironmentVariableIsSet beside it, an absent variable is removed again, and one that was present is written back with its old value. Both are read when the object is constructed, which is before usa can change anything.

The way the file is written needs attention too. The constructor checks ini.open with EXPECT_TRUE, which records a failure but lets the test go on, and it ignores the result of ini.write. If the directory cannot be used, the variable ends up naming a file that does not exist, and the test continues on default settings. ConfiguracaoServicos gives limitePendentes a default of 20, so two pending reports would no longer be past the limit. The reader would then see a failure about the alert and not about the file.

So usa returns false when the file cannot be opened, when fewer bytes are written than the contents hold, or when the flush fails, and in those cases it leaves the variable as it was. The fixture has to stop on that result. A fatal assertion cannot be used in a constructor, because it returns from the function with a value expression that constructors do not allow. GoogleTest offers SetUp for this purpose, and a fatal failure there keeps the test body from running.

Moving the preparation from the constructor into SetUp does not disturb what follows. SetUp runs after all members are constructed and before the test body, so services already has its ports and f.options is filled in before the body can use it. The contents of the file stay exactly the same: the waits of 50 and 200 ms, the limit of one pending report and the grading limit of 800 ms.

The restoring deserves tests of its own, because a mistake in it would show only in some unrelated test. The first one sets the variable to outra.ini, lets a ConfiguracaoTemporaria take it over in an inner scope, reads the file the variable names there and compares it with the contents given. After the scope it expects outra.ini. With a destructor that only unsets, as today, this last check would get an empty value.

The second test begins with the variable unset, expects it to be set inside the scope and expects it to be absent afterwards. This guards the behaviour the present code gets right. A restore that always wrote the saved value back could leave an empty variable behind, and code that asks only whether the variable exists would then be misled.

Those two tests change the process environment themselves, so they must not repeat the fault they check. Each opens with an outer ConfiguracaoTemporaria that never calls usa. It only remembers the variable on entry and gives it back at the end, even when a fatal assertion leaves the test early. Neither test needs the window, the database or the loopback services, so they are plain TEST cases outside the fixture. The checks in the two existing window tests stay as they are. For the direct use of QFile and QByteArray I include their headers explicitly.

@@ -7,6 +7,8 @@
 #include "station/core/ServicosRastreabilidade.h"
 #include "ui/DBLookupComboBox.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -20,27 +22,55 @@
 
 namespace {
 
+constexpr char kVariavelConfiguracao[] = "MIRVO_SETTINGS_FILE";
+
+// A settings file in a temporary directory, named through MIRVO_SETTINGS_FILE. The destructor gives the
+// variable back as the object found it: with its earlier value, or absent when there was none.
+class ConfiguracaoTemporaria
+{
+public:
+    ConfiguracaoTemporaria() = default;
+    ~ConfiguracaoTemporaria()
+    {
+        if (definida_)
+            qputenv(kVariavelConfiguracao, anterior_);
+        else
+            qunsetenv(kVariavelConfiguracao);
+    }
+    ConfiguracaoTemporaria(const ConfiguracaoTemporaria&) = delete;
+    ConfiguracaoTemporaria& operator=(const ConfiguracaoTemporaria&) = delete;
+
+    // Writes the file and points the variable at it. False when the file cannot be written whole; the
+    // variable then stays as it was.
+    bool usa(const QByteArray& conteudo)
+    {
+        QFile ini(pasta_.filePath(QStringLiteral("classificacao-final.ini")));
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(conteudo) != conteudo.size() || !ini.flush())
+            return false;
+        return qputenv(kVariavelConfiguracao, ini.fileName().toUtf8());
+    }
+
+private:
+    QTemporaryDir pasta_;
+    // An empty value and an absent variable read the same, so the presence is kept apart.
+    const bool definida_ = qEnvironmentVariableIsSet(kVariavelConfiguracao);
+    const QByteArray anterior_ = qgetenv(kVariavelConfiguracao);
+};
+
 // Points the station at loopback grading and traceability services, and at a settings file with
 // short delivery waits and a pending limit of one.
 class StationServices : public testing::Test
 {
 protected:
-    StationServices()
-    {
-        // The settings file lives in a temporary directory and is named through
-        // MIRVO_SETTINGS_FILE. The destructor removes the variable so the next test does not
-        // inherit it.
-        QFile ini(settings_.filePath(QStringLiteral("classificacao-final.ini")));
-        EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
+    void SetUp() override
+    {
+        // Without the file the station would run on its default settings, so the test stops here.
         // LimitePendentes=1 is the limit that the second test goes past with two pending reports.
-        ini.write("[Rastreabilidade]\nEsperaInicialMs=50\nEsperaMaximaMs=200\nLimitePendentes=1\n"
-                  "LimiteClassificacaoMs=800\n");
-        ini.close();
-        qputenv("MIRVO_SETTINGS_FILE", ini.fileName().toUtf8());
+        ASSERT_TRUE(settings_.usa("[Rastreabilidade]\nEsperaInicialMs=50\nEsperaMaximaMs=200\n"
+                                  "LimitePendentes=1\nLimiteClassificacaoMs=800\n"));
         f.options.traceabilityPort = services.traceabilityPort();
         f.options.gradingPort = services.gradingPort();
     }
-    ~StationServices() override { qunsetenv("MIRVO_SETTINGS_FILE"); }
 
     QLabel* pendentes() { return el<QLabel>(f.window(), "lblRelatoriosPendentes"); }
     // Runs the window's events until the condition holds or two seconds pass.
@@ -53,7 +83,8 @@
         return condicao();
     }
 
-    QTemporaryDir settings_;
+    // Declared first so that it is destroyed last: the window closes with its settings file still named.
+    ConfiguracaoTemporaria settings_;
     LoopbackServices services;
     StationFixture f{TestEngine::SQLite};
 };
@@ -149,4 +180,33 @@
     EXPECT_EQ(classificacoes, 2);
 }
 
+TEST(StationServicesSettings, AnEarlierSettingsFileIsNamedAgainAfterwards)
+{
+    // Gives the variable of the whole run back, however this test ends.
+    ConfiguracaoTemporaria daExecucao;
+    const QByteArray anterior("outra.ini");
+    const QByteArray conteudo("[Rastreabilidade]\nLimitePendentes=1\n");
+    ASSERT_TRUE(qputenv(kVariavelConfiguracao, anterior));
+    {
+        ConfiguracaoTemporaria settings;
+        ASSERT_TRUE(settings.usa(conteudo));
+        QFile ini(QString::fromUtf8(qgetenv(kVariavelConfiguracao)));
+        ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+        EXPECT_EQ(ini.readAll(), conteudo);
+    }
+    EXPECT_EQ(qgetenv(kVariavelConfiguracao), anterior);
+}
+
+TEST(StationServicesSettings, WithoutAnEarlierSettingsFileTheVariableIsAbsentAfterwards)
+{
+    ConfiguracaoTemporaria daExecucao;
+    qunsetenv(kVariavelConfiguracao);
+    {
+        ConfiguracaoTemporaria settings;
+        ASSERT_TRUE(settings.usa("[Rastreabilidade]\nLimitePendentes=1\n"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kVariavelConfiguracao));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kVariavelConfiguracao));
+}
+
 } // namespace
